The texture tests can request mipmaps, but the only thing they check about the smaller levels is the width of level 1. A load that left the chain incomplete, or filled the smaller levels with wrong colours, swapped rows or a lost alpha channel, would still pass, although such a texture looks wrong as soon as it is drawn small. Please have the tests check the complete set of levels and the pixels in the smaller ones. Cover RGB and RGBA images, both the DevIL and built-in PPM routes, and confirm that no extra levels appear when mipmaps are not requested.

The flags test is where mipmaps are switched on and off, and its table has a hasLevelOne column for the result. The check behind that column reads the width of level 1 and expects 2 when mipmaps are requested and 0 when they are not. The pixel comparison on the next line calls texels(GL_RGB), and texels always reads level 0. So the smaller levels are judged by a single number.

That number says little about whether the texture is usable. Two of the table's minification filters are mipmap filters, GL_LINEAR_MIPMAP_LINEAR and GL_NEAREST_MIPMAP_NEAREST, and GL treats a texture with such a filter as complete only if its levels go all the way down to 1 x 1. A loader that produced level 1 and stopped there would satisfy the check and still give a texture that does not sample properly. The height of level 1 could also be wrong without any failure.

The contents are the second gap. Suppose level 1 came out black, upside down or with red and blue swapped. Its width would still be 2, and level 0 would still match the expected rows. The fault would show only when a surface is drawn small enough for GL to pick a smaller level.

I want the tests to state the chain as a whole, so I add levelExtents, which collects width and height from level 0 upwards and stops at the first level whose width is reported as 0. That is the same property of undefined levels that the flags test relies on today, so no new assumption about GL is needed. The loop also ends without a separate limit, because a 4 x 4 texture has nothing at level 3 and the query there returns 0.

For the 4 x 4 picture in the flags test, the present check compares 2 with 2 when mipmaps are on. With the new helper it compares the list (4, 4), (2, 2), (1, 1). A chain that stopped after level 1 gives (4, 4), (2, 2): the old comparison accepts that and the new one fails with both lists printed. Without mipmaps the expected list is just (4, 4), which still includes the old statement that level 1 is absent.

I could keep hasLevelOne and add similar columns for level 2 and for the heights. That makes the table wider and still leaves out whatever nobody thought to list. One list per row replaces the column, says more, and is easier to read when it fails. I name the two possible lists before the table so that the rows stay short.

To look at pixels below level 0, texels needs to know which level to read. I give it a second parameter that defaults to 0, so the calls that pass only a format keep their meaning. The buffer size has to come from the same level as the glGetTexImage call, otherwise a level 1 read would return a buffer with level 0's length and a tail of zeros. Both therefore use the new parameter, and the pack alignment of 1 stays in place, which matters for a level 1 row of 3 bytes.

Choosing the picture is the harder part. The gradient from rgbaPixels gives alpha averages that depend on how GL rounds, and I do not want a test to fix that rounding. Instead I build the picture from 2 x 2 blocks of a single colour. When each level 1 texel averages one such block, the average is the block's own colour, whatever the rounding. The same function with a block side of 1 then yields the expected level 1 directly.

Take the RGB picture with two block columns. Level 0 is 4 x 4, and level 1 must hold exactly 200, 40, 90, 30, 170, 15, 120, 230, 60, 70, 100, 250. If the rows were reversed, the data would start with 120. If a texel mixed the two upper blocks equally, its red would be 115, which is none of the four expected reds. Today none of these faults is noticed, since level 1 is never read.

This does rest on level 1 being made by averaging 2 x 2 groups. GL leaves the filter to the implementation, but the box filter is the one it recommends, and the driver used for these tests probably applies it. A wider filter would blend neighbouring blocks and fail the comparison, so that is what I would look at first if the test failed on another driver.

The cases should cover each way the channels can reach the upload: RGB kept, RGB with alpha requested, RGBA kept, and RGBA with alpha dropped. For RGB with alpha requested, the smaller level must show 255 in every alpha byte. For stored alpha, the four blocks carry 255, 180, 110 and 40, so a constant alpha cannot pass. The built-in reader gets its own case through a PPM with a maximum of 0, the kind of header DevIL refuses. glm_internal.h describes decoding as separate from the upload, so both readers should give the same levels.

One more case uses a single block column, which makes a 2 x 4 picture. Its RGB rows are 6 bytes long, not a multiple of 4, so a loader that built levels while assuming padded rows would read the second row from byte 8 instead of byte 6. It also has unequal sides: the levels must be (2, 4), (1, 2), (1, 1), which checks that the width stays at 1 while the height keeps halving.

The block picture cannot settle the last level, because four different colours meet there and rounding comes back in. I compare only the size of that level in the block test and add a separate picture of a single colour. An 8 x 8 picture filled with 200, 140, 90 must hold that colour in all four levels, down to 1 x 1. I stay with power-of-two sides in the mipmap cases, since for other sizes the loader may rescale the picture first, and that would still have to be checked.

The PNG test loads with mipmaps off, so I let it state that the picture is the only level as well. That covers the unrequested case for sizes such as 5 x 3, which the flags test does not use. In the block test, the size comparison has to be an ASSERT placed before any pixels are read, because reading a level that does not exist would only add confusing follow-on failures. The comment on levelParameter, which speaks of the mipmap test looking for level 1, needs to describe the new helper instead.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libraries/glm/glm.h"
@@ -121,6 +122,25 @@
         if (i % 3 == 2) rgba.push_back(255);
     }
     return rgba;
+}
+
+// Two rows of two colours, as RGBA. All four differ in every channel, so a smaller level that mixes
+// blocks, or swaps rows, columns or channels, changes the bytes.
+const unsigned char kBlockColours[2][2][4] = {
+    {{200, 40, 90, 255}, {30, 170, 15, 180}},
+    {{120, 230, 60, 110}, {70, 100, 250, 40}},
+};
+
+// A picture two blocks high and blockColumns (1 or 2) wide, each block side x side pixels of one
+// colour. Halving averages 2 x 2 pixels, so the picture with side 2 turns into exactly the one with
+// side 1, however GL rounds.
+Bytes blockPixels(int blockColumns, int side, int channels) {
+    Bytes pixels;
+    for (int y = 0; y < 2 * side; ++y)
+        for (int x = 0; x < blockColumns * side; ++x)
+            for (int c = 0; c < channels; ++c)
+                pixels.push_back(kBlockColours[y / side][x / side][c]);
+    return pixels;
 }
 
 // Runs body with standard error sent to a file and returns what was written.
@@ -155,31 +175,42 @@
     return value;
 }
 
-// For a level that was not defined GL reports width 0, which is how the mipmap test tells that
-// there is no level 1.
+// For a level that was not defined GL reports width 0, which is how levelExtents finds the end of
+// the chain.
 GLint levelParameter(GLint level, GLenum name) {
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
 }
 
+using Extents = std::vector<std::pair<GLint, GLint>>;
+
+// Width and height of the bound texture's levels, from level 0 to the last one before a gap.
+Extents levelExtents() {
+    Extents extents;
+    for (GLint level = 0; levelParameter(level, GL_TEXTURE_WIDTH) > 0; ++level)
+        extents.emplace_back(levelParameter(level, GL_TEXTURE_WIDTH),
+                             levelParameter(level, GL_TEXTURE_HEIGHT));
+    return extents;
+}
+
 GLint unpackAlignment() {
     GLint value = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
     return value;
 }
 
-// Level 0 of the bound texture, tightly packed.
-Bytes texels(GLenum format) {
+// One level of the bound texture, tightly packed. The level must be defined.
+Bytes texels(GLenum format, GLint level = 0) {
     const int channels = format == GL_RGBA ? 4 : 3;
     // The buffer is sized from what GL holds, not from what the test expects, so an upload of the
     // wrong size shows up as a mismatch in the comparison.
-    Bytes pixels(static_cast<size_t>(levelParameter(0, GL_TEXTURE_WIDTH)) *
-                 static_cast<size_t>(levelParameter(0, GL_TEXTURE_HEIGHT)) * channels);
+    Bytes pixels(static_cast<size_t>(levelParameter(level, GL_TEXTURE_WIDTH)) *
+                 static_cast<size_t>(levelParameter(level, GL_TEXTURE_HEIGHT)) * channels);
     // At GL's default pack alignment of 4, a 5-pixel RGB row would take 16 bytes and not 15, and
     // glGetTexImage would write past the end of this buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -281,6 +312,8 @@
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.format);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), c.width);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), height);
+    // Mipmaps were not requested, so the picture itself is the only level.
+    EXPECT_EQ(levelExtents(), (Extents{{c.width, height}}));
 
     // DevIL's rows come bottom first, the order ilTexImage took them in.
     Bytes expected;
@@ -434,16 +467,18 @@
 TEST_F(TextureTest, FiltersWrappingAndMipmapsFollowTheFlags) {
     // The wrap mode follows repeat alone and the magnification filter follows filtering alone. The
     // minification filter depends on filtering and mipmaps together, since its mipmap variants
-    // need the smaller levels to exist.
+    // need the smaller levels to exist, all the way down to 1 x 1.
+    const Extents fullChain = {{4, 4}, {2, 2}, {1, 1}};
+    const Extents levelZeroOnly = {{4, 4}};
     const struct {
         bool repeat, filtering, mipmaps;
         GLint wrap, minFilter, magFilter;
-        bool hasLevelOne;
+        Extents levels;
     } cases[] = {
-        {true, true, true, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true},
-        {true, false, true, GL_REPEAT, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, true},
-        {false, true, false, GL_CLAMP, GL_LINEAR, GL_LINEAR, false},
-        {false, false, false, GL_CLAMP, GL_NEAREST, GL_NEAREST, false},
+        {true, true, true, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, fullChain},
+        {true, false, true, GL_REPEAT, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, fullChain},
+        {false, true, false, GL_CLAMP, GL_LINEAR, GL_LINEAR, levelZeroOnly},
+        {false, false, false, GL_CLAMP, GL_NEAREST, GL_NEAREST, levelZeroOnly},
     };
     const std::string path = dir.write("flags.ppm", "P6\n4 4\n255\n" + pixelBytes(4, 4));
     for (const auto& c : cases) {
@@ -455,9 +490,8 @@
         EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), c.wrap);
         EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
         EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), c.magFilter);
-        // Level 1 of a 4 x 4 texture is 2 wide; without mipmaps the level is undefined and reports
-        // 0.
-        EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), c.hasLevelOne ? 2 : 0);
+        // A mipmap filter on a chain that stops early would leave the texture incomplete.
+        EXPECT_EQ(levelExtents(), c.levels);
         EXPECT_EQ(texels(GL_RGB), expectedRows(4, 4, 3, false));
         glDeleteTextures(1, &loaded.id);
     }
@@ -470,6 +504,83 @@
     ASSERT_NE(loaded.id, 0u) << loaded.err;
     EXPECT_EQ(loaded.width, 1.0f);
     EXPECT_EQ(loaded.height, 1.0f);
+    glDeleteTextures(1, &loaded.id);
+}
+
+struct MipmapCase {
+    const char* name;
+    bool builtInReader;  // a PPM that DevIL refuses; otherwise a PNG
+    int storedChannels;  // channels in the file
+    bool alpha;          // alpha requested
+    int blockColumns;    // the picture is twice as many pixels wide, and 4 high
+    GLint format;        // what GL must hold
+};
+
+void PrintTo(const MipmapCase& c, std::ostream* os) { *os << c.name; }
+
+class MipmapTest : public TextureTest, public ::testing::WithParamInterface<MipmapCase> {};
+
+TEST_P(MipmapTest, SmallerLevelsKeepColoursRowOrderAndFormat) {
+    const MipmapCase& c = GetParam();
+    const int width = 2 * c.blockColumns;
+    const Bytes stored = blockPixels(c.blockColumns, 2, c.storedChannels);
+    std::string path;
+    // Both files hold the first block row where the loader puts t = 0: a PNG saved through DevIL
+    // takes its rows bottom first, and the built-in reader keeps file order.
+    if (c.builtInReader) {
+        path = dir.write("blocks.ppm", "P6\n" + std::to_string(width) + " 4 0\n" +
+                                           std::string(stored.begin(), stored.end()));
+    } else {
+        path = dir.file("blocks.png");
+        saveWithDevIL(path, width, 4, c.storedChannels, stored);
+    }
+
+    const Loaded loaded = load(path, c.alpha, true, true, /*mipmaps=*/true);
+    ASSERT_NE(loaded.id, 0u) << loaded.err;
+    EXPECT_EQ(loaded.err, "");
+    const Extents chain = {{width, 4}, {width / 2, 2}, {1, 1}};
+    ASSERT_EQ(levelExtents(), chain);
+    // Level 2 averages different colours, and its rounding is GL's own business.
+    for (GLint level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const int side = 2 - level;
+        Bytes expected = blockPixels(c.blockColumns, side, c.format == GL_RGBA ? 4 : 3);
+        if (c.format == GL_RGBA && c.storedChannels == 3)
+            expected = withOpaqueAlpha(dropAlpha(expected));
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), c.format);
+        EXPECT_EQ(texels(static_cast<GLenum>(c.format), level), expected);
+    }
+    glDeleteTextures(1, &loaded.id);
+}
+
+// The narrow picture has RGB rows of 6 bytes, which are not a multiple of 4, and unequal sides.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, MipmapTest,
+    ::testing::Values(MipmapCase{"RgbPng", false, 3, false, 2, GL_RGB},
+                      MipmapCase{"RgbPngWithAlphaRequested", false, 3, true, 2, GL_RGBA},
+                      MipmapCase{"RgbaPng", false, 4, true, 2, GL_RGBA},
+                      MipmapCase{"RgbaPngWithoutAlpha", false, 4, false, 2, GL_RGB},
+                      MipmapCase{"NarrowRgbPng", false, 3, false, 1, GL_RGB},
+                      MipmapCase{"BuiltInPpm", true, 3, false, 2, GL_RGB}),
+    [](const ::testing::TestParamInfo<MipmapCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextureTest, OneColourPictureKeepsItsColourDownToTheLastLevel) {
+    const Bytes colour = {200, 140, 90};
+    std::string data;
+    for (int i = 0; i < 8 * 8; ++i) data.append(colour.begin(), colour.end());
+    const Loaded loaded = load(dir.write("plain.ppm", "P6\n8 8\n255\n" + data), false, true, true,
+                               /*mipmaps=*/true);
+    ASSERT_NE(loaded.id, 0u) << loaded.err;
+    const Extents chain = {{8, 8}, {4, 4}, {2, 2}, {1, 1}};
+    ASSERT_EQ(levelExtents(), chain);
+    for (GLint level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const int side = 8 >> level;
+        Bytes expected;
+        for (int i = 0; i < side * side; ++i)
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        EXPECT_EQ(texels(GL_RGB, level), expected);
+    }
     glDeleteTextures(1, &loaded.id);
 }
 
